On the two ginning-product sheets, ANEXO 6 and ANEXO 7, the code that prints a movement states the same bookkeeping twice, once for entries and once for exits. Each row also blanks its unused fields from its own hand-kept list. One list is already short: an ANEXO 6 entry row leaves the exit concept alone, and is right only because the query gives entries first. Booking should be written once for both sides, and every row should start free of the previous row's texts, whatever the order of the movements. Sheets that list entries first must print exactly as today.

The Detail fields are created once and refilled for each row, so a field that a row does not write keeps the text of an earlier row. Today the protection against that is `Vaciar`, which takes an explicit list of fields. Each of the two layouts calls it in `LineaAnterior`, in both branches of `LineaMovimiento` and in `LineaResumen`, so eight lists have to agree with what the code after them writes.

One of those lists does not agree. In ANEXO 6 the entry branch blanks the exit document number, weight, accumulated weight, bales and accumulated bales, but not `txtConceptoSalidas`. The comment there admits it: the row is right because `LineaAnterior` blanks that field and the query lists the entries before any exit can fill it. The exit branch needs the opposite patch, a separate `txtConceptoEntradas->Text.clear()` with its own explanation.

A concrete sequence shows the weakness. Take an exit with code S and the concept "Venta", followed by an entry with code E. Under the present lines the entry row prints its own concept on the left, and "Venta" is still standing in the exit concept on the right. With entries first this does not happen, but the correctness of a printed row should not rest on the order in which a query returns its rows.

The second problem is the duplication itself. The two branches of `LineaMovimiento` do the same things: print the document number and the weight, raise a running total, print that total, and move the stock. ANEXO 6 adds the bales, the concept and the own-production box. The real differences are few: which fields and counters are used, the origin weight that only entries carry, the sign applied to the stock and the rule for the box. They are hard to pick out among some fifty lines.

For the blanking, I prefer clearing the whole row to completing the missing list. A `VaciarFila` that walks the controls of the Detail section and clears each `Campo` needs no knowledge of the columns, so a column added later is covered without touching it. The listing is declared to put one field per column in Detail, so what gets cleared is probably just the row. Rules between columns are not `Campo` objects, fail the cast and stay as they are.

Clearing everything is safe only if each row then writes all that it should show. The opening row writes its label and calls `MostrarAcumulados()`, which prints the three running figures; ANEXO 6 then writes the three bale balances. Those are exactly the fields that the present lists leave out, so the result is the same. In a movement row the stock is written after the side's own fields, as it is now.

For the duplication, I describe a side of the sheet as data. `Lado` holds the fields for the document number, the weight and the accumulated weight, plus a reference to the running kilos. `LadoBalas` holds what ANEXO 6 adds: the bale fields, the concept, the bale counter and the side's two fields of the own-production box. `LineaMovimiento` picks the side once and then runs a single sequence of statements. ANEXO 7 uses `Lado` alone, so it carries no empty bale pointers.

The obvious alternative is a private method per side, or one that takes the fields as parameters. That would have to be declared in the class, and I want this to stay inside the implementation file. Small structures local to the file do the job, and they are filled inside the member functions, where the private fields and the inherited counters are accessible. The references matter, because adding to a copy of `kgEntradas` would print one correct row and lose the total on the next.

The operation codes keep their meaning. E and M are entries and any other code is an exit, which `EsEntrada` now says in one place for both layouts. The box keeps its uneven rule: on the entry side only M subtracts own-production bales, while on the exit side N or a negative quantity does. A negative quantity under E still adds to the box, as it does today, so I keep that condition separate for each side instead of merging it into a tidier but different rule.

Figures come out the same. With 5000 kg of entries carried forward and an entry of 1200 kg whose origin weight is 1210, the present lines raise `kgEntradas` to 6200, print that total with a difference of 10, and add 1200 to the stock. The new lines do the same through `lado.kg`. For an exit of -200 kg, `kgSalidas` falls by 200 and the stock rises by 200 in both versions, because the exit side adds the negated quantity.

The origin weight stays different in the two layouts, and I do not unify it. ANEXO 6 prints a difference of "0" when there is no positive origin weight, while ANEXO 7 leaves both the origin weight and the difference blank when the value is null. Since the ANEXO 7 row now starts blank, the null case needs no text of its own, and a single `esNull()` test replaces two.

The summary row repeats the opening row with another label, because by then the counters hold the day's result. I let `LineaResumen` call `LineaAnterior` and overwrite the label: in `txtAlbaranEntrada` for ANEXO 6 and in `txtConcepto` for ANEXO 7. Neither method changes a total, so printing the balances through the same code adds nothing twice.

One internal order changes: in an ANEXO 6 entry or exit, the concept is now looked up before the own-production box is summed. The lookup returns a text and closes its own recordset, and the sum works on the two box fields through another recordset, so neither depends on the other. Only if both queries failed on the same movement would a different error surface first, and either one would end the run.

A test should pin a sheet with E, M, N and S movements in both layouts, comparing every column of every row with today's texts, including an M and an N of own-production bales and an exit with a negative quantity. The new guarantee needs rows where an exit comes before an entry, checking that the entry row's exit concept is empty. For ANEXO 7, a null origin weight directly after a row with a weight should show two blank fields.

@@ -29,9 +29,31 @@
 
 // The Detail fields are created once and refilled for each row, so a field that a row does not use
 // has to be blanked or it would still hold the text of an earlier row.
-void Vaciar(std::initializer_list<Campo*> campos) {
-    for (auto* c : campos) c->Text.clear();
-}
+// Every row therefore starts from blank fields, whatever row came before, and writes only its own.
+void VaciarFila(const Seccion& detalle) {
+    for (const auto& c : detalle.Controles())
+        if (auto* d = dynamic_cast<Campo*>(c.get())) d->Text.clear();
+}
+
+// The side a movement is booked on: E and M are entries, and any other code, N included, is an exit.
+bool EsEntrada(const std::string& operacion) {
+    return operacion == "E" || operacion == "M";
+}
+
+// One side of the sheet, ENTRADAS or SALIDAS: the fields that a movement of that side fills and the
+// running kilos it raises. The total is the report's own counter, so it is held by reference.
+struct Lado {
+    Campo *albaran, *peso, *acumulado;
+    std::int32_t& kg;
+};
+
+// What ANEXO 6 adds to each side: the bales with their running total, the concept, and the side's
+// figures in the own-production box.
+struct LadoBalas {
+    Campo *balas, *acumulado, *concepto;
+    std::int32_t& total;
+    Campo *balasPropias, *pesoPropio;
+};
 
 // A heading over a group of columns: from column `desde` to column `hasta` of the listing.
 void RotuloGrupo(Seccion& s, const std::string& nombre, const std::string& texto, double x, double ancho) {
@@ -330,8 +352,7 @@
 // Shows the balances as they stand before any movement is added. Kilos are left to
 // MostrarAcumulados(), while the bale counters belong to this class and are written here.
 void acrLibroProductosDesmotacion::LineaAnterior() {
-    Vaciar({txtPesoOrigen, txtPesoEntrada, txtMerma, txtBalasEntradas, txtAlbaranSalida, txtPesoSalida,
-            txtBalasSalidas, txtConceptoEntradas, txtConceptoSalidas});
+    VaciarFila(Detail);
     txtAlbaranEntrada->Text = "Acc. Anterior";
     MostrarAcumulados();
     txtAcumuladoBalasEntradas->Text = Kg(balasEntradas);
@@ -344,73 +365,54 @@
 // the sign they are stored with, and only the own-production box takes its sign from the operation
 // code.
 void acrLibroProductosDesmotacion::LineaMovimiento() {
+    VaciarFila(Detail);
     const std::string operacion = TextoDe(rsInforme, "EntradaSalida");
     const std::int32_t cantidad = vb::CLng(Valor(rsInforme, "Cantidad"));
     const std::int32_t balas = vb::CLng(Valor(rsInforme, "NumeroBalas"));
-    if (operacion == "E" || operacion == "M") {
-        txtAlbaranEntrada->Text = TextoDe(rsInforme, "NumeroAlbaran");
-        txtPesoEntrada->Text = Kg(cantidad);
+    const bool entrada = EsEntrada(operacion);
+    const Lado lado = entrada ? Lado{txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada, kgEntradas}
+                              : Lado{txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida, kgSalidas};
+    const LadoBalas fibra =
+        entrada ? LadoBalas{txtBalasEntradas, txtAcumuladoBalasEntradas, txtConceptoEntradas, balasEntradas,
+                            txtNBalasProduccionPropiaE, txtPesoBalasProduccionPropiaE}
+                : LadoBalas{txtBalasSalidas, txtAcumuladoBalasSalidas, txtConceptoSalidas, balasSalidas,
+                            txtNBalasProduccionPropiaS, txtPesoBalasProduccionPropiaS};
+    // The totals are raised before they are printed, so the row includes its own movement:
+    // 5000 carried forward and an entry of 1200 print 6200.
+    lado.kg += cantidad;
+    fibra.total += balas;
+    lado.albaran->Text = TextoDe(rsInforme, "NumeroAlbaran");
+    lado.peso->Text = Kg(cantidad);
+    lado.acumulado->Text = Kg(lado.kg);
+    fibra.balas->Text = Kg(balas);
+    fibra.acumulado->Text = Kg(fibra.total);
+    fibra.concepto->Text = ConceptoMovimiento();
+    // Only the entries have an origin weight to compare with the net one.
+    if (entrada) {
         const vb::Variant& origen = Valor(rsInforme, "CantidadOrigen");
         txtPesoOrigen->Text = Kg(origen);
         // The difference is origin weight less net weight: 1000 at origin and 980 received gives
         // 20, and 1010 received gives -10. With no positive origin weight there is nothing to
         // compare, and 0 is printed.
         txtMerma->Text = vb::CDbl(origen) > 0 ? Kg(vb::CLng(origen) - cantidad) : "0";
-        txtBalasEntradas->Text = Kg(balas);
-        // The totals are raised before they are printed, so the row includes its own movement:
-        // 5000 carried forward and an entry of 1200 print 6200.
-        kgEntradas += cantidad;
-        balasEntradas += balas;
-        txtAcumuladoEntrada->Text = Kg(kgEntradas);
-        txtAcumuladoBalasEntradas->Text = Kg(balasEntradas);
-        // The exit concept is not in this list: LineaAnterior blanks it, and the query lists the
-        // entries before any exit can fill it.
-        Vaciar(
-            {txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida, txtBalasSalidas, txtAcumuladoBalasSalidas});
-        // A MENOS ENTRADA takes its own-production bales back out of the day's entries.
-        SumarProduccionPropia(txtNBalasProduccionPropiaE, txtPesoBalasProduccionPropiaE,
-                              operacion == "M" ? -1 : 1);
-        txtConceptoEntradas->Text = ConceptoMovimiento();
-        kgExistencias += cantidad;
-        balasExistencias += balas;
-    } else {
-        // The entry totals are blanked as well, so a row shows accumulated figures only on the
-        // side it belongs to; the stock is printed on both kinds of row.
-        Vaciar({txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada, txtBalasEntradas,
-                txtAcumuladoBalasEntradas, txtPesoOrigen, txtMerma});
-        txtAlbaranSalida->Text = TextoDe(rsInforme, "NumeroAlbaran");
-        txtPesoSalida->Text = Kg(cantidad);
-        txtBalasSalidas->Text = Kg(balas);
-        // A negative exit works in reverse without a branch of its own: -200 kg lowers the
-        // accumulated exits by 200 and, subtracted further down, raises the stock by 200.
-        kgSalidas += cantidad;
-        balasSalidas += balas;
-        txtAcumuladoSalida->Text = Kg(kgSalidas);
-        txtAcumuladoBalasSalidas->Text = Kg(balasSalidas);
-        // A MENOS SALIDA (of 0 kg too) and a negative exit give their own-production bales back.
-        SumarProduccionPropia(txtNBalasProduccionPropiaS, txtPesoBalasProduccionPropiaS,
-                              operacion == "N" || cantidad < 0 ? -1 : 1);
-        txtConceptoSalidas->Text = ConceptoMovimiento();
-        // The entry concept is blanked by itself because it is not in the list at the top of this
-        // branch; without it the exits would repeat the concept of the last entry.
-        txtConceptoEntradas->Text.clear();
-        kgExistencias -= cantidad;
-        balasExistencias -= balas;
     }
-    // Common to both branches, once the stock has been moved by this row.
+    // A MENOS ENTRADA takes its own-production bales back out of the day's entries. A MENOS SALIDA
+    // (of 0 kg too) and a negative exit give theirs back.
+    const bool devuelve = entrada ? operacion == "M" : (operacion == "N" || cantidad < 0);
+    SumarProduccionPropia(fibra.balasPropias, fibra.pesoPropio, devuelve ? -1 : 1);
+    // A negative exit works in reverse without a branch of its own: -200 kg has lowered the
+    // accumulated exits by 200 and raises the stock by 200 here.
+    kgExistencias += entrada ? cantidad : -cantidad;
+    balasExistencias += entrada ? balas : -balas;
+    // The stock is printed on both kinds of row, once this movement has changed it.
     txtExistencias->Text = Kg(kgExistencias);
     txtExistenciasBalas->Text = Kg(balasExistencias);
 }
 
-// Prints the totals left by the last movement and changes none of them. The detail fields still
-// hold that movement's texts, so they are blanked before the summary label is written.
+// Prints the totals left by the last movement and changes none of them: it is the row of balances
+// that opens the sheet, under its own label.
 void acrLibroProductosDesmotacion::LineaResumen() {
-    Vaciar({txtPesoEntrada, txtPesoOrigen, txtMerma, txtBalasEntradas, txtAlbaranSalida, txtPesoSalida,
-            txtBalasSalidas, txtConceptoEntradas, txtConceptoSalidas});
-    MostrarAcumulados();
-    txtAcumuladoBalasEntradas->Text = Kg(balasEntradas);
-    txtAcumuladoBalasSalidas->Text = Kg(balasSalidas);
-    txtExistenciasBalas->Text = Kg(balasExistencias);
+    LineaAnterior();
     txtAlbaranEntrada->Text = "Resumen Día";
 }
 
@@ -469,7 +471,7 @@
 // The label goes in the remarks column, not in the document number column as in ANEXO 6. This
 // class keeps no counters of its own, so MostrarAcumulados() supplies all the balances.
 void acrLibroProductosDesmotacionBis::LineaAnterior() {
-    Vaciar({txtAlbaranEntrada, txtCantidadOrigen, txtPesoEntrada, txtMerma, txtAlbaranSalida, txtPesoSalida});
+    VaciarFila(Detail);
     txtConcepto->Text = "Acc. Anterior";
     MostrarAcumulados();
 }
@@ -477,30 +479,28 @@
 // Same split as in ANEXO 6, with E and M as entries and the rest as exits, but in kilos alone and
 // with the quantities added as stored.
 void acrLibroProductosDesmotacionBis::LineaMovimiento() {
+    VaciarFila(Detail);
     const std::string operacion = TextoDe(rsInforme, "EntradaSalida");
     const std::int32_t cantidad = vb::CLng(Valor(rsInforme, "Cantidad"));
-    if (operacion == "E" || operacion == "M") {
+    const bool entrada = EsEntrada(operacion);
+    const Lado lado = entrada ? Lado{txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada, kgEntradas}
+                              : Lado{txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida, kgSalidas};
+    lado.kg += cantidad;
+    lado.albaran->Text = TextoDe(rsInforme, "NumeroAlbaran");
+    lado.peso->Text = Kg(cantidad);
+    lado.acumulado->Text = Kg(lado.kg);
+    if (entrada) {
+        // A null origin weight leaves its field and the difference blank, as the row started.
+        // Otherwise the difference is origin less net, so 1000 and 980 give 20.
         const vb::Variant& origen = Valor(rsInforme, "CantidadOrigen");
-        txtAlbaranEntrada->Text = TextoDe(rsInforme, "NumeroAlbaran");
-        txtPesoEntrada->Text = Kg(cantidad);
-        // A null origin weight leaves this field and the difference blank. Otherwise the
-        // difference is origin less net, so 1000 and 980 give 20.
-        txtCantidadOrigen->Text = origen.esNull() ? std::string() : Kg(origen);
-        kgEntradas += cantidad;
-        txtAcumuladoEntrada->Text = Kg(kgEntradas);
-        txtMerma->Text = origen.esNull() ? std::string() : Kg(vb::CLng(origen) - cantidad);
-        Vaciar({txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida});
-        kgExistencias += cantidad;
-    } else {
-        Vaciar({txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada, txtCantidadOrigen, txtMerma});
-        txtAlbaranSalida->Text = TextoDe(rsInforme, "NumeroAlbaran");
-        txtPesoSalida->Text = Kg(cantidad);
-        kgSalidas += cantidad;
-        txtAcumuladoSalida->Text = Kg(kgSalidas);
-        // An exit with a negative quantity raises the stock, as subtracting -200 adds 200.
-        kgExistencias -= cantidad;
+        if (!origen.esNull()) {
+            txtCantidadOrigen->Text = Kg(origen);
+            txtMerma->Text = Kg(vb::CLng(origen) - cantidad);
+        }
     }
-    // One remarks column serves both sides, so it is filled after the branches, with the
+    // An exit with a negative quantity raises the stock, as subtracting -200 adds 200.
+    kgExistencias += entrada ? cantidad : -cantidad;
+    // One remarks column serves both sides, so it is no part of Lado; it is filled here with the
     // movement's own text and no look-up of a party.
     txtConcepto->Text = TextoDe(rsInforme, "Concepto");
     txtExistencias->Text = Kg(kgExistencias);
@@ -509,8 +509,7 @@
 // Like the opening line, this one only shows the totals; what differs is that the movements have
 // been added by now.
 void acrLibroProductosDesmotacionBis::LineaResumen() {
-    Vaciar({txtAlbaranEntrada, txtPesoEntrada, txtMerma, txtAlbaranSalida, txtPesoSalida, txtCantidadOrigen});
-    MostrarAcumulados();
+    LineaAnterior();
     txtConcepto->Text = "Resumen Día";
 }
 
